The analysis windows show a count in list boxes and labels, but there is no way to take the whole result out of them as text. A list box has one selected line at a time, so putting an analysis into a message or a note means retyping it.

Pressing Ctrl+Shift+C in an analysis window should put the shown count on the clipboard as plain text: each list's caption, its label text where the count gives one, and its card names, one per line. A count that stopped early should say why at the end. With no count shown, the clipboard should stay as it is.

The key handler of AnalysisWindow closes the window in one branch and hands other keys to QWidget::keyPressEvent, which ignores them. Ctrl+Shift+C therefore does nothing today. A ListBox allows one selected line at a time, and Qt's own list view copies at most the current item on Ctrl+C. A user with sixty names spread over several lists has to fetch them singly or type them again, although the window already holds the complete result in m_shown.

I want to build the text from m_shown and not from the widgets. Its CountedList has the pass, and every AnalysisList in the pass carries its caption, the positions of its cards and an optional label. The counted copy of the cards is there too, so the names stay right even if the deck changes after the count. Reading the list boxes with nameAt() would also give the names, but the labels are separate widgets, and I would have to work out which label belongs to which box. The pass already keeps them together.

I choose the whole result over the focused list alone. Focus may be on the OK button or on nothing in particular, and a command that depends on it would sometimes do nothing for no visible reason. Ctrl+C keeps its present meaning inside a list box, so single names can be copied as before. The combination with Shift is one that the list view should leave alone and pass up to the window. A context menu entry would be easier to discover, but it needs a new text for the translators, so I stay with the key.

The format is simple: a caption line, the label's text if the pass has one, then the names, with a blank line between lists. Take a pass with "Creatures:" at positions 0 and 2 and the label "2", then "Lands:" at position 1 and the label "1", over the cards Elf, Hill and Bear. Today the key leaves the clipboard untouched. Afterwards the clipboard holds the lines Creatures:, 2, Elf, Bear, an empty line, Lands:, 1, Hill, assuming no translation is installed. An empty list still gets its caption and label, because a zero is part of the result.

Card texts separate their lines with a lone CR, which would break the rule of one name per line. toDisplayLine turns each CR into a blank, so a card named "Fire\rIce" becomes the single line "Fire Ice". Captions and labels go through translatedText, so the copied text follows the user's language. A label may span several lines, and I leave its breaks alone.

A pass can stop at a card and still keep what it found before that card. Copied without comment, such a partial result would look complete once it is pasted somewhere else. The text therefore ends with the stop's message, made by errorText and set apart by a blank line. When there is no shown count, which is the case while one is being made or after one fails, m_shown is empty. The key is then consumed and the clipboard keeps its contents, since replacing them with an empty text would only lose something.

The text is built only when the key is pressed, so ordinary counts cost nothing more. For a very long list the string can become large, and an allocation might fail. An exception must not leave a Qt event handler, so I catch it there and show it with reportError, the window's standard error box. The only other additions are the clipboard and application headers, the header that declares toDisplayLine, and a sentence in the comment at the top that mentions the key.

A test should pin down the exact clipboard text for a small deck with two filled lists and one empty list, and check that a name containing a CR stays on one line. It should also cover a stopped pass whose message comes last. A further case should put a known text on the clipboard, press the key while counting() is true, and find that text unchanged. Pressing the key with focus on a list box and again on the OK button should give the same result.

@@ -3,14 +3,18 @@
  * An activation leads to FormActivate(); countAndShow() then either reuses the count on display or
  * starts a new one and notes it in m_pending. The result is posted to the window thread, where
  * showResult() retires it if its ticket is stale and otherwise passes it to fill() or reports its
- * error. Hiding the window forgets both the pending count and the shown one.
+ * error. Hiding the window forgets both the pending count and the shown one. Ctrl+Shift+C puts the
+ * shown count on the clipboard as plain text.
  */
 #include "ui/analysis/analysis_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <exception>
 
+#include "platform/text/text_codec.h"
 #include "platform/text/translated_text.h"
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/flat_button.h"
@@ -24,6 +28,32 @@
 namespace {
 
 constexpr QSize kListBoxSize{121, 97};
+
+// The count as plain text: of each list its caption, its label's text where the pass has one and
+// its cards' names, one per line, with a blank line between the lists.
+QString plainText(const CountedList& shown) {
+    QString text;
+    for (const AnalysisList& list : shown.pass.lists) {
+        if (!text.isEmpty()) text += u'\n';
+        text += translatedText(list.caption);
+        text += u'\n';
+        if (list.label) {
+            text += translatedText(*list.label);
+            text += u'\n';
+        }
+        for (const std::size_t position : list.cards) {
+            text += toDisplayLine(shown.cards->at(position).name());
+            text += u'\n';
+        }
+    }
+    // Without the reason, a count cut short would pass for a whole one once it is pasted.
+    if (shown.pass.stop) {
+        text += u'\n';
+        text += errorText(shown.pass.stop->message);
+        text += u'\n';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -174,6 +204,17 @@
         close();
         return;
     }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // As in event(), no exception may pass through Qt's event handling.
+        try {
+            // With no count shown the clipboard keeps what it holds.
+            if (m_shown) QGuiApplication::clipboard()->setText(plainText(*m_shown));
+        } catch (const std::exception& e) {
+            reportError(errorText(e));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
